The tests for archives that try to leave their folder unpack straight into the install folder. There, leaving the output folder and leaving the install folder are the same thing, so a check measured against the wrong one of the two would go unnoticed.

Please cover unpacking into a folder below the install folder as well. Entry names, link targets and chains of links that end in the install folder itself must be refused there and leave no link or file behind, while links that stay in the output folder are kept. Unpacking itself should not change.

The header promises that a name or link target is judged against the folder the archive is unpacked into, and `zip_err_bad_name` is described as the code for one that leaves that folder. The refusal tests concerned here use the install folder as the output folder. The comment in the loop over bad names says so directly: `../evil` would land one level above the install folder. With that arrangement two different limits coincide, and the tests cannot tell which of them the program really applies.

The difference matters because unpacking into a subfolder is a normal use of `zip_to_file`, whose second argument names a folder relative to the install folder. Suppose the walk along links were given the install folder as its root instead of the output folder. Each of the present expectations would still hold, because both roots are then the same path. An archive unpacked into a subfolder could nevertheless place a link that reaches its neighbours, and these tests would stay green.

The name `../evil` shows the gap. Unpacked into the install folder, it resolves to `evil` in the temporary folder, one level above `inst/`, which is outside by either measure. Unpacked into `out/`, it resolves to `inst/evil`, which is outside `out/` but inside the install folder. Only the second situation separates a right limit from a wrong one. It should give `zip_err_bad_name` and leave neither `inst/evil` nor `out/evil` on disk.

The chain of links is the more interesting example, because text alone does not settle it. The target `here/x/../..` looks harmless when read as text. On disk `here` is the output folder, `x` is one level down, and the two steps up end in the parent of the output folder. In the present case that parent is the temporary folder. Below `out/` it is the install folder, so the expected result is again a refusal, with `out/up` and `out/here` both gone. The log line should name the link by its full path, which ends in `out/up`. That is worth pinning, since it ties this refusal to the second unpacking and not to the first one in the same log.

I put the unpacking into `out/` in one small method of the fixture, beside `zip`, which writes the archive. It makes the folder first, because the archive code is not promised to create it, and then returns the code of `zip_to_file`. The individual tests then state only their entries and what must remain. The other obvious way is to run each test body twice, in a loop over two output folders. I decide against it, because the paths that must stay absent, the explaining comments and the useful link targets differ between the two folders, and the loop would bury those differences in string concatenation.

For the table of bad names, reuse is the right choice. Each case already builds its `entries`, and its names and targets are wrong relative to whatever folder they are unpacked into, so the same vector can go through a second time at the end of the loop body. I place this after the log check, so that the check still speaks about the first unpacking alone. The table also uses paths through `sub`, and the test already makes that folder so that such paths resolve on disk. The same reason applies below `out/`, so `out/sub` has to exist too.

The chain to a missing file needs both directions. With `here/x/../../gone`, the file that does not exist would be `inst/gone` when the archive goes into `out/`, and writing through the link later would create it outside the output folder. That must be refused. With `here/x/../gone` the walk comes back only as far as `out/`, so the link is kept although its target is missing. The test for that uses `exists`, as the neighbouring check does, because the target cannot be read.

For a link made through a link, I shorten the target to one step up. `l1/l1/l1/x` really lands at `out/x`, so `../new2.txt` means a file in the install folder. Two steps up would leave the install folder as well and lose the distinction. The refusal probably comes from the link being made through `l1`, whatever its target says, so what I pin there is the return code and the absence of `out/x` and `out/l1`.

The kept link `a/b/x` with the target `../../y` can be checked more sharply than by existence. If a file `y` with different text stands in both the install folder and `out/`, reading through the link shows which one it reaches. From `out/a/b` two steps up give `out/`, so the text must be that of `out/y`.

These expectations follow from the contract in the header, and no existing check is removed or weakened. One point to confirm when the tests run is that the walk along links is indeed given the output folder as its root. If it is not, the chain cases will fail, which is exactly what they are for.

@@ -129,6 +129,14 @@
     {
         make_zip(inst + "in.zip", entries);
         return "in.zip";
+    }
+
+    // Unpacks into the folder out/ below the install folder. From there one step up still ends in
+    // the install folder, so a limit taken from the wrong folder shows.
+    int unpack_into_out(const std::vector<Entry>& entries)
+    {
+        tmp.write("inst/out/.keep", "");
+        return zip_to_file(zip(entries), "out/", nullptr, 0);
     }
 
     // The order of these three matters: inst is built from tmp, and scope from inst.
@@ -208,6 +216,7 @@
     // The folder must exist, or a path such as sub/../../evil would not resolve on disk and could
     // not show a climb.
     tmp.write("inst/sub/.keep", "");
+    tmp.write("inst/out/sub/.keep", "");
     static const struct {
         const char* name;
         // Null makes a plain file entry; otherwise the entry is a link with this target. From
@@ -244,6 +253,14 @@
         // This is where ../evil would land, one level above the install folder.
         EXPECT_FALSE(exists(tmp.path() + "evil")) << c.name;
         EXPECT_NE(log().find("Zip to file refused the "), std::string::npos) << c.name;
+
+        // Below out/ a name such as ../evil lands in the install folder. That is outside all the
+        // same, because the limit is the folder the archive is unpacked into.
+        EXPECT_EQ(unpack_into_out(entries), zip_err_bad_name) << "out/ " << c.name;
+        EXPECT_FALSE(exists(inst + "out/good.txt")) << c.name;
+        EXPECT_FALSE(exists(inst + "out/evil")) << c.name;
+        EXPECT_FALSE(exists(inst + "out/sub/evil")) << c.name;
+        EXPECT_FALSE(exists(inst + "evil")) << c.name;
     }
     EXPECT_STREQ(error_str(zip_err_bad_name), "bad name");
 }
@@ -262,6 +279,16 @@
     EXPECT_FALSE(exists(inst + "up"));
     EXPECT_FALSE(exists(inst + "here"));
     EXPECT_NE(log().find("Zip to file refused the link " + inst + "up: it leads outside"),
+              std::string::npos);
+
+    // Below out/ the same two steps up end in the install folder, which is outside as well.
+    EXPECT_EQ(unpack_into_out({{"x/", "", 040755},
+                               {"up", "here/x/../..", kLink | 0777},
+                               {"here", ".", kLink | 0777}}),
+              zip_err_bad_name);
+    EXPECT_FALSE(exists(inst + "out/up"));
+    EXPECT_FALSE(exists(inst + "out/here"));
+    EXPECT_NE(log().find("Zip to file refused the link " + inst + "out/up: it leads outside"),
               std::string::npos);
 }
 
@@ -284,6 +311,20 @@
               0);
     // The target is missing, so this check depends on exists not following the link.
     EXPECT_TRUE(exists(inst + "in"));
+
+    // Below out/ the missing file of "up" would be gone in the install folder, and that of "in"
+    // would be out/gone.
+    EXPECT_EQ(unpack_into_out({{"x/", "", 040755},
+                               {"up", "here/x/../../gone", kLink | 0777},
+                               {"here", ".", kLink | 0777}}),
+              zip_err_bad_name);
+    EXPECT_FALSE(exists(inst + "out/up"));
+    EXPECT_FALSE(exists(inst + "out/here"));
+    EXPECT_EQ(unpack_into_out({{"x/", "", 040755},
+                               {"in", "here/x/../gone", kLink | 0777},
+                               {"here", ".", kLink | 0777}}),
+              0);
+    EXPECT_TRUE(exists(inst + "out/in"));
 }
 
 TEST_F(ZipArchive, LinkMadeThroughALinkRefusesTheArchive)
@@ -308,6 +349,22 @@
         0);
     // From a/b, two steps up reach the install folder itself, so the target y lies inside it.
     EXPECT_TRUE(exists(inst + "a/b/x"));
+
+    // Below out/ the first link would land at out/x, from where one step up is enough to reach the
+    // install folder.
+    EXPECT_EQ(unpack_into_out({{"l1", ".", kLink | 0777},
+                               {"l1/l1/l1/x", "../new2.txt", kLink | 0777}}),
+              zip_err_bad_name);
+    EXPECT_FALSE(exists(inst + "out/x"));
+    EXPECT_FALSE(exists(inst + "out/l1"));
+    // The link in a real folder is kept; the two files differ, so reading shows which y it means.
+    tmp.write("inst/y", "in the install folder");
+    tmp.write("inst/out/y", "in out");
+    EXPECT_EQ(unpack_into_out({{"a/", "", 040755},
+                               {"a/b/", "", 040755},
+                               {"a/b/x", "../../y", kLink | 0777}}),
+              0);
+    EXPECT_EQ(TempDir::read(inst + "out/a/b/x"), "in out");
 }
 
 TEST_F(ZipArchive, EntryWhosePathWouldBeTooLongRefusesTheArchive)
